Timer channel 0 accepts its divisor only as a low byte followed by a high byte, whatever the control word on port 0x43 asks for. Control words selecting only one byte should work, and a latch command should not disturb a half-written divisor, so that the tick rate matches what was programmed.

On port 0x43, OutPortB looks only at the top two bits of the value. Any control word for channel 0 sets pit_write_phase_ to 0, and port 0x40 then always expects two bytes. Bits 4-5 of the control word, which on the PC's timer select the low byte, the high byte, both bytes or a latch of the counter, are ignored. A program that selects a single byte therefore gets no new rate from its first write, and its second write is combined with the first into a divisor that nobody asked for. A latch command sent between the two bytes of a pair also makes the code forget that the low byte has already arrived.

Take control word 0x10, low byte only, followed by 0x80 on port 0x40. Today 0x80 is merely stored in pit_low_ and the divisor stays as it was; a second 0x80 makes it 0x8080, or 32896. With the new handling, the first 0x80 sets the divisor to 128 and starts a new period at once. For the latch case, take 0x30 on port 0x43, 0x34 on port 0x40, 0x00 on port 0x43 and 0x12 on port 0x40. Today 0x12 is taken as another low byte. Afterwards it completes the divisor 0x1234, or 4660.

I extend the meaning of pit_write_phase_ instead of keeping a separate access mode, because it is already an int that says what the next write to port 0x40 means. Two more values cover the single-byte modes, and these persist from write to write, while a pair still alternates between its two halves. The byte that is not sent counts as 0, so selecting the high byte clears pit_low_ and the existing way of combining the bytes still works. A single 0 byte gives divisor 0, which already stands for 65,536.

Control words with both access bits set, such as 0x36, still start a pair. The game's own timer setup probably uses one of these, but that has to be checked. A test should pin down timer_divisor() after 0x10 with one byte, after 0x20 with one byte (0x12 gives 0x1200), after two successive single-byte writes, and after a latch in the middle of a pair. It should also check that the next tick comes one new period after a single-byte write.

@@ -12,6 +12,13 @@
 
 // The BIOS counts 1,573,040 (0x1800B0) timer ticks a day at the standard rate.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// What the next byte written to timer channel 0 is. The single-byte phases last until the next
+// control word; the byte that is not sent counts as 0.
+constexpr int kPitLowOfPair = 0;
+constexpr int kPitHighOfPair = 1;
+constexpr int kPitLowOnly = 2;
+constexpr int kPitHighOnly = 3;
 
 uint32_t TicksFromCentiseconds(int cs) {
   // ticks = seconds * 1193182 / 65536
@@ -162,16 +169,19 @@
   switch (port) {
     case 0x20:  // end of interrupt: nothing is held back in this machine
       break;
-    case 0x43:  // channel 0, low byte then high byte
-      if ((value & 0xC0) == 0) pit_write_phase_ = 0;
+    case 0x43:  // channel 0: bits 4-5 choose the bytes that follow; 0 there (a latch) changes nothing
+      if ((value & 0xF0) == 0x10) pit_write_phase_ = kPitLowOnly;
+      if ((value & 0xF0) == 0x20) pit_write_phase_ = kPitHighOnly, pit_low_ = 0;
+      if ((value & 0xF0) == 0x30) pit_write_phase_ = kPitLowOfPair;
       break;
     case 0x40:
-      if (pit_write_phase_ == 0) {
+      if (pit_write_phase_ == kPitLowOfPair) {
         pit_low_ = value;
-        pit_write_phase_ = 1;
+        pit_write_phase_ = kPitHighOfPair;
       } else {
-        pit_divisor_ = static_cast<uint16_t>(pit_low_ | value << 8);
-        pit_write_phase_ = 0;
+        const bool low_only = pit_write_phase_ == kPitLowOnly;
+        pit_divisor_ = static_cast<uint16_t>(low_only ? value : (pit_low_ | value << 8));
+        if (pit_write_phase_ == kPitHighOfPair) pit_write_phase_ = kPitLowOfPair;
         next_tick_ = now_ + TimerPeriod();
       }
       break;
